The catalogue benchmark's figures do not measure what they claim. Its versions are meant to belong to a backup set of six disks, yet they all land on the first disk of each rotation, so the first disk's own catalogue is timed with far too many versions and the other four disks have none. The recording time also includes making up the records, and the disk time includes counting the rows afterwards. Versions should be spread evenly over all six disks, and each time should cover only the work it names. Total copies and files must stay the same.

The program makes up a backup set, records it in a catalogue and prints one or two timings. Three things make those timings misleading, and they share a consequence: someone who reads the output to judge a change in `Catalogue` is partly reading something else. One is the shape of the data, and the other two are where the clock starts and stops.

The shape problem comes from two conditions that work against each other. The disk within a rotation is `part = i * 3 / files.size()`, so files are laid over the three disks in index order. A file gets a version when `i < versions`, which picks the files at the start of the same list. Since `versions` is a tenth of the copies and `distinct` is about forty-five hundredths of them, the versioned files all fall within the first third, where `part` is 0. The expression `disks[(i % 2) * 3 + part]` looks as if it spreads versions around, but it only ever yields `disks[0]` or `disks[3]`.

With the default of 1,000,000 copies there are 100,000 versions and 450,000 files. The first third is the files below 150,000, so the versioned files 0 to 99,999 all have `part` 0. `disks[0]` and `disks[3]` take 50,000 versions each beside their 150,000 current copies, and the other four disks take none. `disks[0]` is also the disk handed to `writeDiskCopy`, so the timed disk carries three times its fair share.

A small input shows the same thing. With COPIES at 60 there are 6 versions and 27 files, nine per disk of a rotation. Today files 0 to 5 get the versions, three on `disks[0]` and three on `disks[3]`. I want one on each of the six disks.

The fix is to take versioned files at even steps from the whole list. `versionsAmong(files, versions, total)` says how many of the first `files` files have a version, as `files * versions / total`. File `i` has one when the count for `i + 1` exceeds the count for `i`. There are always fewer versions than files whenever there is any version, so the count rises by at most one per file, and it ends at exactly `versions`. That keeps the total number of copies what it is now.

For 27 files and 6 versions the count rises at files 4, 8, 13, 17, 22 and 26. Their parts are 0, 0, 1, 1, 2 and 2. I choose the rotation by the number of the version, not by the parity of `i`, so versions 0 to 5 land on disks 0, 3, 1, 4, 2 and 5. At the default size the first third holds 33,333 versions, of which 16,667 go to `disks[0]` and 16,666 to `disks[3]`.

I considered simply testing `i % k == 0` for some fixed `k`. The ratio of files to versions is about 4.5, so no whole step gives the right number, and the total would drift away from COPIES. Keeping `i % 2` for the rotation would also tie the balance to whatever parities the steps happen to produce. Drawing the versioned files from a random generator would spread them only on average, while the cumulative count is exact and gives the same set on every run.

The first timing problem is in the recording loop. The clock runs from before the loop until after the last commit, and within it every `recordCopy` argument is built by `recordOf`, which copies strings and hashes the path. That is the benchmark's own work, yet it is divided into the printed microseconds per copy. It is probably a small share, but it is a constant that hides part of any improvement in the catalogue itself.

Stopping and restarting the clock around each call would fix that at the price of several clock reads per file, which is its own distortion at this scale. Instead I gather the copies of one transaction as `Step` values first, and `recordSteps` then times `begin`, the recording calls and `commit` together. The commits belong in the figure, because a pass pays for them too. Building every record up front would be simpler still, but it would hold a million records in memory. A batch holds at most 50,002, since a file adds no more than three copies to one that has not reached 50,000.

The transaction boundaries do not move. Today a commit follows the first file that brings the uncommitted copies to 50,000 or more, and the new condition on `steps.size()` is the same test. The order within a file also holds: the copy in each rotation first, then `recordVersion` followed by the newer copy. `recordVersion` can take its stamp from the newer copy's `passStamp`, because both are the same 2026-11-20 stamp today. After the loop I record whatever is left, even if that is an empty batch, which matches today's unconditional final `commit`.

The second timing problem is in the disk part. The elapsed time is computed inside the `printf` arguments, after `::close` and after `diskSummary`. The summary has to count the disk's copies and versions, so it is probably a query over many rows, and its cost is printed as if it were writing the disk's catalogue and manifest. Reading the clock right after `writeDiskCopy` returns is enough. The open descriptor is still closed before the summary is taken, and the two counts are still printed in the same sentence.

The printed texts keep their wording, but the numbers change meaning a little. Timings taken before this are not directly comparable with later ones, and the version count shown for the first disk falls to a third at the default size. Searches over the generated file will also meet versions throughout the list of files, where today they cluster at its start, which is closer to a real set. The header comment should say both that versions are spread over the disks and that making up the records is not counted.

A check should pin the shape, because times vary from machine to machine. After a run into a fresh file with COPIES at 60, the output should still say 60 copies of 27 files, and `disks()` on that file should report nine current copies and one version for each of the six disks. With the present conditions that check fails, as four disks report no versions and two report three. A larger count that is not a multiple of ten would confirm that the number of versions still equals `copies / 10`.

@@ -1,7 +1,8 @@
 // Generates a program folder's catalogue of a backup set for the --find
 // benchmark: six disks (two rotations of three spanning disks each), home
-// trees of four people, and versions, to a given number of copies.
-// Prints how long recording took, per copy.
+// trees of four people, and versions spread evenly over the disks, to a
+// given number of copies. Prints how long recording took, per copy; making
+// up the files and their records is not counted.
 //
 // With a folder, also times writing the first disk's own catalogue and
 // manifest into it, as a pass does at each flush.
@@ -73,6 +74,45 @@
     return copy;
 }
 
+// A transaction is committed once it holds this many copies.
+constexpr std::size_t kBatchCopies = 50'000;
+
+// One copy to record on a disk. When it replaces an older one, that one is
+// moved into the versions of the same stamp first.
+struct Step {
+    std::int64_t disk = 0;
+    CopyRecord copy;
+    bool replaces = false;
+};
+
+// How many of the first `files` files have a version, when `versions` of them
+// are spread evenly over `total` files. File i has one when the number for
+// i + 1 is greater than the number for i.
+std::size_t versionsAmong(std::size_t files, std::size_t versions, std::size_t total)
+{
+    return files * versions / total;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Records the steps in one transaction; returns the seconds that took.
+double recordSteps(Catalogue &catalogue, const std::vector<Step> &steps)
+{
+    const auto start = std::chrono::steady_clock::now();
+    catalogue.begin();
+    for (const Step &step : steps) {
+        if (step.replaces) {
+            catalogue.recordVersion(step.disk, step.copy.path, step.copy.passStamp);
+        }
+        catalogue.recordCopy(step.disk, step.copy);
+    }
+    catalogue.commit();
+    return secondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,7 +122,8 @@
         return 2;
     }
     const std::size_t copies = argc > 2 ? std::stoul(argv[2]) : 1'000'000;
-    // Two rotations each hold every file once; a tenth of the copies are versions.
+    // Two rotations each hold every file once; a tenth of the copies are versions,
+    // of files taken at even steps from the whole list.
     const std::size_t versions = copies / 10;
     const std::size_t distinct = (copies - versions) / 2;
     std::mt19937_64 random(42);
@@ -94,32 +135,32 @@
         disks.push_back(catalogue.disk({"BACKUP" + std::to_string(i), "uuid-" + std::to_string(i)}));
         catalogue.diskSeen(disks.back(), "2026-12-0" + std::to_string(i) + "T200000Z", 1'000'000'000);
     }
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
     std::size_t written = 0;
-    std::size_t committed = 0;
-    catalogue.begin();
+    // The records of a batch are made before its clock starts.
+    std::vector<Step> steps;
+    steps.reserve(kBatchCopies + 2);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Spanning: a file lies on one of the three disks of each rotation.
         const std::size_t part = i * 3 / files.size();
         const std::int64_t base = 1'790'000'000'000'000'000 + static_cast<std::int64_t>(i) * 1'000'000;
-        catalogue.recordCopy(disks[part], recordOf(files[i], "2026-11-01T200000Z", base));
-        catalogue.recordCopy(disks[3 + part], recordOf(files[i], "2026-11-02T200000Z", base));
-        written += 2;
-        if (i < versions) {
-            // An older copy moved into the versions, then the newer one.
-            const std::int64_t disk = disks[(i % 2) * 3 + part];
-            catalogue.recordVersion(disk, files[i].path, "2026-11-20T200000Z");
-            catalogue.recordCopy(disk, recordOf(files[i], "2026-11-20T200000Z", base + 86'400'000'000'000));
-            ++written;
+        steps.push_back({disks[part], recordOf(files[i], "2026-11-01T200000Z", base), false});
+        steps.push_back({disks[3 + part], recordOf(files[i], "2026-11-02T200000Z", base), false});
+        const std::size_t version = versionsAmong(i, versions, files.size());
+        if (versionsAmong(i + 1, versions, files.size()) > version) {
+            // An older copy moved into the versions, then the newer one; the
+            // two rotations take turns.
+            const std::int64_t disk = disks[(version % 2) * 3 + part];
+            steps.push_back({disk, recordOf(files[i], "2026-11-20T200000Z", base + 86'400'000'000'000), true});
         }
-        if (written - committed >= 50'000) {
-            committed = written;
-            catalogue.commit();
-            catalogue.begin();
+        if (steps.size() >= kBatchCopies) {
+            seconds += recordSteps(catalogue, steps);
+            written += steps.size();
+            steps.clear();
         }
     }
-    catalogue.commit();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += recordSteps(catalogue, steps);
+    written += steps.size();
     std::printf("recorded %zu copies of %zu files on 6 disks in %.1f s (%.1f us a copy)\n", written, files.size(),
                 seconds, seconds * 1e6 / static_cast<double>(written));
     if (argc > 3) {
@@ -130,11 +171,12 @@
         }
         const auto begin = std::chrono::steady_clock::now();
         catalogue.writeDiskCopy(disks[0], folder);
+        // Read before the summary, which counts the disk's rows.
+        const double diskSeconds = secondsSince(begin);
         ::close(folder);
         const auto summary = catalogue.diskSummary(disks[0]);
         std::printf("the disk's own catalogue and manifest of %lld copies and %lld versions: %.2f s\n",
-                    static_cast<long long>(summary->files), static_cast<long long>(summary->versions),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+                    static_cast<long long>(summary->files), static_cast<long long>(summary->versions), diskSeconds);
     }
     return 0;
 }
